Neutral colours do not survive the conversion between display levels and L*a*b* cleanly. Equal display levels can come out with tiny nonzero a* and b*, and L*a*b* values with a* and b* of 0 can give three slightly different display levels. Display white is off as well: L* 100 with a* and b* of 0 stops just short of 255. Greys should give a* and b* of exactly 0, neutral L*a*b* should give three identical levels, and white should map to exactly 255 and back to exactly L* 100. Other colours may move only by rounding error.

The conversion is mathematically neutral: Bradford adaptation takes the D65 white to D50, so equal linear channels should be grey in L*a*b*. In doubles this holds only approximately, and the comments admit as much: `toXyz` maps (1, 1, 1) onto `kD50` "up to rounding", and the white example promises a* and b* "near 0". I want the neutral axis to be exact, because it is the one place where the right answer is known without any computation.

In `LabFromDisplay`, the error starts in the matrix step. For a grey with linear value g, each row of `toXyz` computes three products with g and adds them, and the result is then divided by the matching component of `kD50`. Ideally all three quotients are g. In practice, the rows hold different coefficients, so they round differently and the quotients can disagree in the last bits. The subtractions `fx - fy` and `fy - fz` expose that disagreement, and the factors 500 and 200 magnify it.

`DisplayFromLab` has the mirror problem. With a* and b* at 0, the three arguments of `LabFInverse` are all exactly `fy`, so its three results are identical. The code then scales them by `kD50.x`, `kD50.y` and `kD50.z` and relies on `fromXyz` to cancel that scaling. The cancellation is only as good as the rounding in the inverse matrix and in the sums, so the red, green and blue levels of a grey can differ slightly.

White has a second, independent defect in `FromLinear`, and here I can work out the value. For a linear value of 1, `Pow` returns exactly 1, so the upper branch reduces to 1.055 - 0.055. The double nearest to 1.055 lies about 0.28 * 2^-52 below it, and the spacing of doubles just under 1 is 2^-53. The subtraction therefore rounds to 1 - 2^-53 instead of 1. Multiplied by 255, this gives 254.99999999999997, so even a perfect matrix result for white cannot reach 255.

These errors vanish if a consumer rounds to the nearest integer. The results are declared as unrounded display levels, however, and anything that truncates, compares channels for equality or tests a* against 0 sees the difference. The caller that samples a L*a*b* grid uses 8.0 * j - 128 and 8.0 * k - 128, which are exactly 0 at index 16, so exact neutrals are an ordinary input.

One tempting fix is a special case: if r, g and b are equal, skip the matrix and set a* and b* to 0. I reject it because it splits each function into two paths and makes the result jump, however slightly, between a grey and its immediate neighbours. Snapping small a* and b* values to 0 is worse, since it needs an arbitrary tolerance and alters colours that really are nearly neutral.

The better route is to choose a form of the matrix product in which neutrals are exact by construction. If XYZ is expressed relative to the D50 white, the forward matrix maps (1, 1, 1) to (1, 1, 1), which means each of its rows sums to 1. The middle coefficient of a row is then 1 minus the other two, and the product can be written as `v.y + m[r][0] * (v.x - v.y) + m[r][2] * (v.z - v.y)`. When the components are equal, both differences are exactly 0 and each output is `v.y` itself.

The inverse of such a matrix also maps (1, 1, 1) to itself, so the same helper, `ApplyKeepingNeutrals`, serves both directions. The matrix constructor therefore divides each row of the D50 matrix by the matching component of `kD50` and inverts that relative matrix. The stored matrices become `toRelative` and `fromRelative`, because their old names would be wrong for white-relative data. The companding functions already want XYZ divided by the white, so the explicit divisions and multiplications by `kD50` disappear from both conversions. `Apply` stays for the white scaling and the cone responses, where the matrices do not have this property.

The stored rows sum to 1 only up to rounding, and I accept that. The helper never reads the middle coefficient, so its implied value is always 1 minus the other two. For a non-neutral colour, this changes the result by an amount of the same order as the rounding already present. There is no gain in forcing the stored middle column to agree.

For `FromLinear`, I write the power branch as `p + 0.055 * (p - 1)`, where `p` is the result of `Pow`. It is algebraically the same as 1.055 * p - 0.055, but at `p` equal to 1 the second term is exactly 0 and the result is exactly 1. That again avoids a special case for white. The linear branch and the 0.0031308 threshold keep their values, and `ToLinear` needs no change: 1 + 0.055 rounds to the same double as 1.055, so level 255 already gives exactly 1.

Take L* 100 with a* and b* of 0. At present `fy` is 1, the scaled XYZ is `kD50`, and `fromXyz` returns three values close to 1. Even a channel that is exactly 1 ends at 254.99999999999997. With the new form, the relative values should all be 1, since the inverse companding is a cube at that point, and the helper returns 1 for each channel. `FromLinear` then gives 1 and the result is exactly (255, 255, 255).

Now take the grey (128, 128, 128). Its linear value is about 0.2159 in each channel. At present, that number goes through three different weighted sums and three divisions before `LabF` sees it, so `fx`, `fy` and `fz` are not guaranteed to match. With the helper, `LabF` receives the same double three times, `fx - fy` and `fy - fz` are 0, and a* and b* are exactly 0 with L* near 53.6. For pure red, by contrast, the differences are 1 and 0, so the helper returns the first column of `toRelative`, which is what the old product and division yield up to rounding.

Out-of-gamut behaviour must not change. The linear channels are still limited one at a time before encoding, so an L* above 100 with a* and b* of 0 still saturates, but now at exactly 255. Black is harmless as well, because zero differences added to a zero `v.y` leave zero. Generated tables will probably stay the same if they round to the nearest code, though a check that compares raw doubles bit for bit would notice the tiny shifts in other colours.

A test should loop over the 256 grey levels and require a* and b* to equal 0 without any tolerance. It should also require identical channels from `DisplayFromLab` for a range of L* values with a* and b* of 0. White deserves exact checks in both directions: (255, 255, 255) to L* 100, and L* 100 back to 255 in each channel. Finally, a few saturated colours should round-trip within a small tolerance, which would catch a wrong coefficient or a swapped row in the relative matrices.

@@ -1,10 +1,11 @@
 /*
  * Converts between display levels 0..255 and CIE L*a*b* relative to D50, going through linear RGB
- * and a 3x3 matrix to D50 XYZ. DisplayMatrices builds the forward and inverse matrices once, from
- * the primaries' chromaticities and a Bradford adaptation. Matrices() hands out that one shared
- * instance. LabFromDisplay applies the transfer curve, then the matrix, then Lab companding.
- * DisplayFromLab undoes each step in reverse order and limits the linear channels to 0..1 before
- * encoding.
+ * and a 3x3 matrix to XYZ divided by the D50 white. DisplayMatrices builds the forward and inverse
+ * matrices once, from the primaries' chromaticities and a Bradford adaptation. Matrices() hands out
+ * that one shared instance. LabFromDisplay applies the transfer curve, then the matrix, then Lab
+ * companding. DisplayFromLab undoes each step in reverse order and limits the linear channels to
+ * 0..1 before encoding. Neutral colours stay exactly neutral both ways: equal display levels give
+ * a* = b* = 0, and a* = b* = 0 gives equal display levels.
  */
 #include "display_model.h"
 
@@ -40,6 +41,18 @@
           m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
 
+// Product of v with a matrix that maps (1, 1, 1) onto itself, so that each row sums to 1. The
+// middle coefficient of such a row is 1 minus the other two, which lets the product be written as
+// v.y plus weighted differences from v.y. For a neutral v (three equal components) the differences
+// are exactly zero and every output is v.y itself, whereas a plain sum of products would round
+// differently in each row. The middle column of m is not read.
+Xyz ApplyKeepingNeutrals(const Matrix& m, const Xyz& v) {
+  const double dx = v.x - v.y, dz = v.z - v.y;
+  return {v.y + m[0][0] * dx + m[0][2] * dz,
+          v.y + m[1][0] * dx + m[1][2] * dz,
+          v.y + m[2][0] * dx + m[2][2] * dz};
+}
+
 void Multiply(const Matrix& a, const Matrix& b, Matrix& out) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
@@ -65,13 +78,15 @@
   out[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
 }
 
-// Linear RGB to D50 XYZ and back, built once from the chromaticities.
+// Linear RGB to white-relative XYZ (each component divided by that of kD50) and back, built once
+// from the chromaticities. Both matrices map (1, 1, 1) onto itself, as ApplyKeepingNeutrals
+// requires.
 struct DisplayMatrices {
-  Matrix toXyz;
-  Matrix fromXyz;
+  Matrix toRelative;
+  Matrix fromRelative;
 
   // Each primary becomes an XYZ column, and the columns are weighted so that RGB (1, 1, 1) lands
-  // on D65. The result is then adapted to D50, so white maps onto kD50.
+  // on D65. The result is then adapted to D50 and divided by kD50, so white maps onto (1, 1, 1).
   DisplayMatrices() {
     // Columns: the primaries' XYZ scaled so that RGB (1, 1, 1) is the D65 white.
     Matrix primaries;
@@ -104,8 +119,14 @@
     // matters. On D65 it yields Bradford^-1 * coneD50, which is kD50 exactly.
     Multiply(bradfordInverse, step, adapt);
     // Linear RGB to D65 XYZ, then D65 to D50, so toXyz maps (1, 1, 1) onto kD50 up to rounding.
+    Matrix toXyz;
     Multiply(adapt, rgbToD65, toXyz);
-    Invert(toXyz, fromXyz);
+    // Dividing each row by its component of the white makes the row sum to 1, up to rounding in
+    // the stored coefficients. The inverse then has the same property.
+    const double white[3] = {kD50.x, kD50.y, kD50.z};
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) toRelative[r][c] = toXyz[r][c] / white[r];
+    Invert(toRelative, fromRelative);
   }
 };
 
@@ -120,7 +141,13 @@
 double ToLinear(double v) { return v <= 0.04045 ? v / 12.92 : Pow((v + 0.055) / 1.055, 2.4); }
 // Inverse of ToLinear; the thresholds 0.04045 and 0.0031308 are the same point seen from the two
 // sides.
-double FromLinear(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * Pow(v, 1 / 2.4) - 0.055; }
+// The power branch is 1.055 * p - 0.055 written as p + 0.055 * (p - 1). In doubles 1.055 - 0.055
+// falls just short of 1, while this form gives exactly 1 for v = 1.
+double FromLinear(double v) {
+  if (v <= 0.0031308) return 12.92 * v;
+  const double p = Pow(v, 1 / 2.4);
+  return p + 0.055 * (p - 1);
+}
 
 // The L*a*b* companding function and its inverse, with the linear segment below
 // (6/29)^3.
@@ -137,22 +164,25 @@
 
 }  // namespace
 
-// Example: (255, 255, 255) gives linear (1, 1, 1), then about kD50 in XYZ, every f near 1, and so
-// L* 100 with a* and b* near 0.
+// Example: (255, 255, 255) gives linear (1, 1, 1), then (1, 1, 1) relative to the white, every f
+// equal to 1, and so exactly L* 100 with a* and b* 0. Any other grey has three equal f as well, so
+// its a* and b* are also exactly 0.
 Lab LabFromDisplay(double r, double g, double b) {
   const Xyz lin = {ToLinear(r / 255), ToLinear(g / 255), ToLinear(b / 255)};
-  const Xyz xyz = Apply(Matrices().toXyz, lin);
-  const double fx = LabF(xyz.x / kD50.x), fy = LabF(xyz.y / kD50.y), fz = LabF(xyz.z / kD50.z);
+  const Xyz rel = ApplyKeepingNeutrals(Matrices().toRelative, lin);
+  const double fx = LabF(rel.x), fy = LabF(rel.y), fz = LabF(rel.z);
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 Rgb DisplayFromLab(const Lab& lab) {
   const double fy = (lab.l + 16) / 116;
-  const Xyz xyz = {kD50.x * LabFInverse(fy + lab.a / 500), kD50.y * LabFInverse(fy),
-                   kD50.z * LabFInverse(fy - lab.b / 200)};
+  // XYZ relative to the white. With a* = b* = 0 the three components are the same double, and the
+  // matrix step below hands that value on to all three channels unchanged.
+  const Xyz rel = {LabFInverse(fy + lab.a / 500), LabFInverse(fy),
+                   LabFInverse(fy - lab.b / 200)};
   // Out-of-gamut colours come out of this matrix with linear channels below 0 or above 1, which
   // the clamp below removes one channel at a time.
-  const Xyz lin = Apply(Matrices().fromXyz, xyz);
+  const Xyz lin = ApplyKeepingNeutrals(Matrices().fromRelative, rel);
   return {255 * FromLinear(LimitUnit(lin.x)), 255 * FromLinear(LimitUnit(lin.y)),
           255 * FromLinear(LimitUnit(lin.z))};
 }
